The subtitle benchmark hides failures of its own steps. When a piece's MP3 cannot be written, it carries on and prints timing errors measured against incomplete audio. A text that cannot be cut, or holds nothing to speak, is not refused with its reason, and an engine failure during the conversion leaves the benchmark's folder behind in /tmp. We want each failed step to end the run with exit status 1 and its own reason on stderr, not stdout, and the folder to be gone afterwards. Results of a successful run must stay as they are.

The benchmark is only useful if its numbers can be trusted, so I start with the failure that corrupts them silently. In the piece loop, `platform::WriteFileAtomic(piece->file, mp3, 0644)` is called and its bool is dropped. The piece then goes into `list` and its duration into `durations` and `total`, exactly as if the file were there.

The join does not catch this. `JoinPieces` joins the pieces that have a file, and the list it gives ffmpeg names only pieces whose file exists. A missing file is therefore skipped, not reported, and `joined.ok` can still be true.

Take three pieces of 200 s each, where writing the second one fails because the disk is briefly full. Today `durations` holds three entries and `total` is 600 s, but the joined audio lasts about 400 s. `FindPauses` hears the third piece's speech between 200 s and 400 s, where `MakeCues` expects the second piece. The cues of the second piece can move to pauses that belong to other sentences, those of the third have no audio left to match, and the run still goes on to print a table. With the result checked, the same run stops at the second piece, prints `cannot write` with the path and the `errno` text, and returns 1.

The second weakness is the ignored result of `SplitText`. It returns false with no pieces when the text is empty or when a window holds none of its break marks. Today `main` carries on with an empty `pieces`, asks for a join of nothing, and at best ends with "the join or the pause search failed", which points at ffmpeg when the text is to blame.

A file of 1500 Latin letters without any punctuation or line break shows it. `Sentences` cuts it into runs of 40 characters, so there are 38 sentences, and all 38 are synthesised for `truth` before the split is even tried. The split then refuses the text, because it measures more than 1000 bytes and has no mark. I want the split to come first, so that this input ends before any synthesis with the reason from `TextErrorText(SplitFailure(text))`. That pair already exists for this purpose, so I need not invent a wording.

A blank file is a different case, because `SplitText` accepts it. Two line breaks are a remainder shorter than 1000 bytes and become one piece, while `Sentences` leaves blanks out and returns nothing. `truth` stays `{0}`, and if the cues are empty too, the comparison of `estimates.size()` with `sentences.size()` passes as 0 against 0. The summary further down then probably takes a median and a maximum of an empty list, which is undefined behaviour. Checking `sentences.empty()` right after the sentences are collected stops this at its source, and I prefer that to giving the error summary an invented value for no cues.

The third weakness is the folder. `main` makes it with `mkdtemp` and removes it with `RemoveTree` after the pause search. `Speak`, however, calls `std::exit(1)` when the engine fails, and it is called inside the piece loop, after the folder exists. If the engine fails on the fourth piece, `1.mp3` to `3.mp3` stay in /tmp for good. New early returns for failed writes would have the same flaw if I relied on the single `RemoveTree` call.

So I want the folder owned by an object whose destructor removes it. A small `TempFolder` class does that: the constructor calls `mkdtemp` and keeps the path, or leaves it empty on failure, and the destructor removes the tree when there is a path. Calling `RemoveTree` by hand before each return would also work, but there would be five such returns after the folder is made, and the next one added would be easy to forget. Copying is deleted, since two owners would both remove the same tree.

The destructor alone is not enough, because `std::exit` does not unwind the stack and a local in `main` is never destroyed. `Speak` therefore has to stop ending the process. I make it print its message as before and return `std::nullopt`, and both callers return 1 from `main`. An exception would also unwind if `main` caught it, but the helpers used here report errors as results, and an optional matches how `ReadWholeFile` is already used in this file.

The messages need some care as well. A failed join or pause search and a cue count that differs from the sentence count are printed with `std::printf`, so they land in the report on stdout. A failed `mkdtemp` returns 1 without a word. Reading the text file says only that it cannot be read, although the platform helpers leave `errno` set. I send all of these to stderr and add `std::strerror(errno)` where a system call is behind the failure. Nothing that could change `errno` runs between the failing call and the print.

The join and the pause search also deserve separate checks. At present `FindPauses` runs even when the join failed, and both error strings are glued together in one message, so a broken join can drag along a second complaint about an `audio.mp3` that was never made. Checking `joined.ok` before starting the search gives exactly one reason and skips a pointless ffmpeg run.

One consequence is that the folder now lives until `main` returns, instead of going away right after the pause search. Nothing after that point needs it, and nothing after it blocks for long, so I accept this rather than adding a scope just to end it sooner. A run killed by a signal still leaves its folder, as it does today; the destructor cannot help there, and handling signals would be out of proportion for a benchmark.

For a successful run the results do not move. The sentences, the pieces and their order, the durations and the calls to `MakeCues` get the same input, and only the split happens earlier, which does not matter because it depends on `text` alone. Exit statuses do not change either, since every failure that is already detected returns 1. What a person or script will notice is the new wording of some messages and that they arrive on stderr.

There is no natural unit test for a benchmark's `main`, but the cases worth trying by hand are clear. A file of only line breaks and a long one without any mark should each end with status 1, a reason on stderr and an empty stdout. With ffmpeg missing, the message should name the join alone, and no `subtitle_bench` folder should remain in /tmp. The built-in text should print the same kind of table as before, ending in the two error summaries.

@@ -6,6 +6,8 @@
 // start, with the median and the largest, for the estimates and for the cues as delivered.
 // Run: build/bench/subtitle_bench [TEXT-FILE]   (UTF-8; without one, a text of its own;
 //      bench/texts/subtitle_*.txt are a story with dialogue and a text with digits and Latin words)
+// A step that fails ends the run with exit status 1 and its reason on stderr; the run's folder in
+// /tmp is removed then too.
 
 #include "platform/file_ops.h"
 #include "speech/audio_join.h"
@@ -15,10 +17,13 @@
 #include "synth/synthesis.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +43,37 @@
     return text + kEnds[i % 4];
 }
 
-std::string Speak(const std::string& text) {
+// The text as MP3; nullopt, with the reason printed, when the engine fails.
+std::optional<std::string> Speak(const std::string& text) {
     const synth::SynthResult result = synth::SynthesizeMp3(text, synth::VoiceSettings());
     if (!result.ok) {
         std::fprintf(stderr, "the offline engine failed: %s\n", result.error.c_str());
-        std::exit(1);
+        return std::nullopt;
     }
     return result.mp3;
 }
+
+// A fresh folder in /tmp, removed with all it holds when the object goes.
+class TempFolder {
+public:
+    TempFolder() {
+        char name[] = "/tmp/subtitle_bench.XXXXXX";
+        if (::mkdtemp(name))
+            path_ = name;
+    }
+    ~TempFolder() {
+        if (!path_.empty())
+            platform::RemoveTree(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty, with errno set by the constructor, when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct Errors {
     double median = 0;
@@ -70,7 +98,7 @@
     if (argc > 1) {
         const auto read = platform::ReadWholeFile(argv[1]);
         if (!read) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[1], std::strerror(errno));
             return 1;
         }
         text = *read;
@@ -81,44 +109,67 @@
                 text += "\n";
         }
     }
+    // Before the first synthesis, so that a text no conversion takes is refused at once.
+    std::vector<std::string> pieces;
+    if (!PubUtils::SplitText(text, pieces)) {
+        std::fprintf(stderr, "cannot cut the text into pieces: %s\n",
+                     PubUtils::TextErrorText(PubUtils::SplitFailure(text)));
+        return 1;
+    }
     std::vector<std::string> sentences;
     for (const auto& [begin, end] : PubUtils::Sentences(text))
         sentences.push_back(text.substr(begin, end - begin));
+    if (sentences.empty()) {
+        std::fprintf(stderr, "the text holds no sentence\n");
+        return 1;
+    }
     std::vector<double> truth{0};
-    for (const std::string& sentence : sentences)
-        truth.push_back(truth.back() + static_cast<double>(PubUtils::Mp3DurationUs(Speak(sentence))) / 1e6);
+    for (const std::string& sentence : sentences) {
+        const std::optional<std::string> mp3 = Speak(sentence);
+        if (!mp3)
+            return 1;
+        truth.push_back(truth.back() + static_cast<double>(PubUtils::Mp3DurationUs(*mp3)) / 1e6);
+    }
 
-    char folderTemplate[] = "/tmp/subtitle_bench.XXXXXX";
-    if (!::mkdtemp(folderTemplate))
+    const TempFolder temp;
+    const std::string& folder = temp.Path();
+    if (folder.empty()) {
+        std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", std::strerror(errno));
         return 1;
-    const std::string folder = folderTemplate;
-    std::vector<std::string> pieces;
-    PubUtils::SplitText(text, pieces);
+    }
     std::vector<std::int64_t> durations;
     PieceList list;
     std::int64_t total = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::string mp3 = Speak(pieces[i]);
+        const std::optional<std::string> mp3 = Speak(pieces[i]);
+        if (!mp3)
+            return 1;
         auto piece = std::make_shared<AudioPiece>();
         piece->index = static_cast<int>(i);
         piece->file = folder + "/" + std::to_string(i + 1) + ".mp3";
-        platform::WriteFileAtomic(piece->file, mp3, 0644);
+        // The join skips a piece without a file, which would shift every cue after it.
+        if (!platform::WriteFileAtomic(piece->file, *mp3, 0644)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", piece->file.c_str(), std::strerror(errno));
+            return 1;
+        }
         list.push_back(piece);
-        durations.push_back(PubUtils::Mp3DurationUs(mp3));
+        durations.push_back(PubUtils::Mp3DurationUs(*mp3));
         total += durations.back();
     }
     const PubUtils::JoinResult joined = PubUtils::JoinPieces(list, folder, "audio.mp3");
+    if (!joined.ok) {
+        std::fprintf(stderr, "the join failed: %s\n", joined.error.c_str());
+        return 1;
+    }
     const PubUtils::PauseSearch search = PubUtils::FindPauses(folder, "audio.mp3");
-    platform::RemoveTree(folder);
-    if (!joined.ok || !search.ok) {
-        std::printf("the join or the pause search failed: %s%s\n", joined.error.c_str(),
-                    search.error.c_str());
+    if (!search.ok) {
+        std::fprintf(stderr, "the pause search failed: %s\n", search.error.c_str());
         return 1;
     }
 
     const std::vector<PubUtils::Cue> estimates = PubUtils::MakeCues(pieces, durations);
     if (estimates.size() != sentences.size()) {
-        std::printf("%zu cues for %zu sentences\n", estimates.size(), sentences.size());
+        std::fprintf(stderr, "%zu cues for %zu sentences\n", estimates.size(), sentences.size());
         return 1;
     }
     const std::vector<PubUtils::Cue> cues = PubUtils::MakeCues(pieces, durations, search.pauses);
